The monitor tests search the captured output of zeb7ctl with a full regular expression search each time. That search tries the pattern throughout the output, even though every line of interest begins with fixed text such as `R: Data;  Id:`. It also stores a complete match object for each hit, although most checks need just the number of hits. Make this scanning cheaper, so that its cost follows the number of relevant lines rather than the length of the output. The existing checks must accept and reject exactly what they do today, and the search itself should have a test.

The scanning in these tests goes through `matches`, which walks a `std::sregex_iterator` over the whole text and copies each `std::smatch` into a vector. A regex search has no cheap way to know where a hit may begin, so it probably starts an attempt at nearly every character until one succeeds. The simulated run with `--count 20` is searched three times like this: once for the TRANSMIT lines, once for the Data answers and once for the Naks.

The second cost is what `matches` keeps. Each `std::smatch` holds its own storage for the sub-matches, and the vector copies it. Yet the Data and Nak checks call only `size()` on the result, and so does the check on the drive description. Only the TRANSMIT check looks inside a match, and it wants one digit from group 1. The vector also brings a lifetime rule, which the comment above `matches` has to explain: the text must outlive the result.

All four patterns begin with literal text: `TRANSMIT:  Id:`, `R: Data;  Id:` or `R: Nak;   Id:`. The first character after that text is where the real pattern work starts, with ` +\d+`. So I can split each pattern into a plain `lead` and a regex `rest`, locate the lead with `std::string::find`, and run the regex only directly after it. `match_continuous` makes the regex match at that position or fail, so it cannot wander off through the remaining output. The small `LineKind` struct keeps the two halves together at each call.

I considered compiling the patterns with the `optimize` flag, or making them static. Neither addresses the cause, because each pattern is constructed once per check and the search would still walk the whole text. Splitting the output into lines and parsing each one by hand would be faster still, but the present patterns are not anchored to line starts, and I do not want to introduce an assumption about what precedes a hit. Finding the lead anywhere in the text keeps that freedom.

The results have to stay the same, and the resume position decides that. After a hit, the iterator continues at the end of the match, so `forEachMatch` continues its `find` at `m[0].second`. After a failed attempt it continues one character past the start of the lead, so that a lead beginning shortly afterwards is still considered. Since the lead is literal and never empty, requiring it first and then `rest` accepts the same text as the joined pattern. The lead contains no group, so the target digit is still group 1, while `m[0]` now covers only the part after the lead.

Take the line `R: Data;  Id:   3; Target: 7;` and a pattern that wants target 0 or 1. The line has 29 characters, and the present search can reject it only after considering starting positions all along it. With the new search, `find` reports the lead at position 0, the regex runs once from position 13, fails at the 7, and the next `find` returns `npos`. The answer is zero hits both ways. For a TRANSMIT line, a search for Data answers does not run the regex at all.

The other interesting input is two hits with nothing between them, `R: Data;  Id:   1; Target: 0;` followed at once by the same text with ident 2 and target 1. The first match ends at position 29, which is exactly where the second lead starts. Both the present iterator and the new loop report targets 0 and 1. A loop that resumed one character too late would lose the second hit, so this case belongs in a test.

I therefore want a test for the search that needs no drive: the abutting pair, the line with the wrong target, a broken-off lead directly followed by a complete line, and a text that ends right after a lead. The last case hands the regex an empty range, which must simply fail because ` +` needs at least one space. The expected targets are 0, 1 and 0 in that order, the count is 3, and an empty text gives 0.

In the existing tests the expected numbers stay at 20, 4, 16 and 1. The TRANSMIT check collects the digits as integers straight away, so the loop compares `sent[i]` with `int(i % 10)` and nothing refers into `r.out` afterwards. Counting goes through `countMatches`, which stores no matches. The absolute gain is modest, since starting zeb7ctl probably takes longer than scanning its output, but the scan no longer grows into regex work on lines that a check does not care about.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,47 @@
 // Every test runs zeb7ctl through this wrapper, so all of them pass the same 60 to RunCtl.
 Result run(const std::string& args) { return zeb7::test::RunCtl(args, 60); }
 
-// Gathers every non-overlapping match in order. Each smatch refers into text, so text must outlive
-// the returned vector.
-std::vector<std::smatch> matches(const std::string& text, const std::regex& re) {
-  std::vector<std::smatch> v;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    v.push_back(*it);
-  return v;
+// A kind of output line: the plain text lead, then what rest matches directly after it.
+struct LineKind {
+  std::string lead;
+  std::regex rest;
+};
+
+// Hands every non-overlapping match to visit, in order. A plain search finds each lead, and the
+// regex runs only right after one. The smatch covers the part after lead and is reused.
+template <typename Visit>
+void forEachMatch(const std::string& text, const LineKind& kind, Visit visit) {
+  std::smatch m;
+  for (size_t at = text.find(kind.lead); at != std::string::npos;) {
+    const auto after = text.begin() + at + kind.lead.size();
+    const bool found = std::regex_search(after, text.end(), m, kind.rest, std::regex_constants::match_continuous);
+    if (found) visit(m);
+    at = text.find(kind.lead, found ? size_t(m[0].second - text.begin()) : at + 1);
+  }
+}
+
+size_t countMatches(const std::string& text, const LineKind& kind) {
+  size_t n = 0;
+  forEachMatch(text, kind, [&n](const std::smatch&) { ++n; });
+  return n;
 }
 
 }  // namespace
+
+// Two hits without a gap, a wrong target, a broken-off lead before a hit, and a lead at the very end.
+TEST(MonitorVerb, LineSearchFindsEveryHit) {
+  const LineKind kind{"R: Data;  Id:", std::regex(R"( +\d+; Target: ([01]);)")};
+  const std::string text =
+      "R: Data;  Id:   1; Target: 0;R: Data;  Id:   2; Target: 1;\n"
+      "R: Data;  Id:   3; Target: 7;\n"
+      "R: Data;  Id:R: Data;  Id:   4; Target: 0;\n"
+      "R: Data;  Id:";
+  std::string targets;
+  forEachMatch(text, kind, [&targets](const std::smatch& m) { targets += m[1].str(); });
+  EXPECT_EQ(targets, "010");
+  EXPECT_EQ(countMatches(text, kind), 3u);
+  EXPECT_EQ(countMatches("", kind), 0u);
+}
 
 // With 20 requests cycling over targets 0 to 9, each target is asked twice. Targets 0 and 1 give 2
 // × 2 = 4 Data answers, and targets 2 to 9 give 8 × 2 = 16 Naks, matching answered=4.
@@ -33,13 +66,15 @@
   Result r = run("--simulate monitor --count 20");
   ASSERT_EQ(r.rc, 0) << r.err;
   // The target is a single digit, so this pattern only matches targets 0 to 9.
-  const auto sent = matches(r.out, std::regex(R"(TRANSMIT:  Id: +\d+; Target: (\d); Cmd:   3;)"));
+  std::vector<int> sent;
+  forEachMatch(r.out, {"TRANSMIT:  Id:", std::regex(R"( +\d+; Target: (\d); Cmd:   3;)")},
+               [&sent](const std::smatch& m) { sent.push_back(std::stoi(m[1])); });
   ASSERT_EQ(sent.size(), 20u) << r.out;
   // Request i goes to target i mod 10; for example, i = 12 is sent to target 2.
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(std::stoi(sent[i][1]), int(i % 10));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], int(i % 10));
   // The built-in drive has targets 0 and 1; the others refuse.
-  EXPECT_EQ(matches(r.out, std::regex(R"(R: Data;  Id: +\d+; Target: [01]; Cmd:   3;)")).size(), 4u);
-  EXPECT_EQ(matches(r.out, std::regex(R"(R: Nak;   Id: +\d+; Target: [2-9]; Cmd:   3)")).size(), 16u);
+  EXPECT_EQ(countMatches(r.out, {"R: Data;  Id:", std::regex(R"( +\d+; Target: [01]; Cmd:   3;)")}), 4u);
+  EXPECT_EQ(countMatches(r.out, {"R: Nak;   Id:", std::regex(R"( +\d+; Target: [2-9]; Cmd:   3)")}), 16u);
   EXPECT_NE(r.err.find("requests=20 answered=4"), std::string::npos) << r.err;
 }
 
@@ -53,7 +88,7 @@
                             "parameters": [{"name": "ONE", "control": "LED", "caption": "One"}]}]})";
   Result r = run("--simulate " + path + " monitor --count 10");
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(matches(r.out, std::regex(R"(R: Data;  Id: +\d+; Target: 5; Cmd:   3; Data:  D 2C 1B  A)")).size(), 1u)
+  EXPECT_EQ(countMatches(r.out, {"R: Data;  Id:", std::regex(R"( +\d+; Target: 5; Cmd:   3; Data:  D 2C 1B  A)")}), 1u)
       << r.out;
   // Overwriting the same file with malformed text turns the run into exit code 1 with a JSON
   // message.
